When the credit to next year's estimated tax is spread equally over the four installments (method 4 in field 2235), an installment smaller than its share drops to zero and the rest of that share is lost. The installments then ask for more than is still owed. The unused part should reduce the installments that still have an amount left, the earliest first.

In `apply_credit`, the branch for method 4 computes `share` as a quarter of the whole-number credit, subtracts it from each installment and sets any negative result to zero. That clamp is where credit disappears. If an installment is smaller than `share`, the difference is neither recorded nor applied elsewhere, even when other installments still have an amount left. The effect is greatest when the installments differ in size, because one can be far below the share while another is far above it.

Take installments of 100, 200, 300 and 400 with a credit of 600. The share is 150, so the present code leaves 0, 50, 150 and 250. That lowers the total by only 550, and 50 of credit vanishes at the first installment. With the unused 50 carried over, the second installment also falls to 0 and the result is 0, 0, 150 and 250, so the full 600 is used. With four installments of 500 and the same credit, no installment is below its share, and both versions leave 350 in each.

I want to keep the equal split as the first step, since that is what distinguishes method 4, and then spend the leftover from the first installment onward. Methods 2 and 5 already do exactly this kind of in-order reduction, so I move that loop into a helper and call it from both branches. The alternative is to split the leftover equally again among the installments that remain. That needs repeated passes, and each pass would truncate its own division, which is a lot of machinery for a small amount. Method 3 stays as it is: it reduces only the first installment, and carrying its excess forward would make it the same as method 2.

The leftover has to be measured carefully. For an installment above zero but below the share, it is the share minus the installment. For an installment at or below zero, nothing can be absorbed, so the leftover is the whole share and not more. After this pass no installment is below zero, so the in-order reduction starts from clean values. If the credit exceeds everything the installments hold, they all end at zero and the remainder has nowhere to go. The share itself is still computed from the whole-number credit with integer division, so results where every installment covers its share do not move.

`CALC990B` is the caller affected, because it passes field 2235 as the method field. `CALC990T` passes 1210, and the installments are worked out only for a method field of 2000 or more. A test should pin the unequal example above, the equal one that must not change, and a credit larger than all four installments together. A case with method 2 is also worth having, since its loop moves. I still have to check whether an existing test expects the old figures for an installment below its share.

@@ -22,30 +22,42 @@
   return c(kFirstInstallmentCell + i);
 }
 
-// The credit applied to the four installments by method a (field 2235).
+// The credit taken off the installments from the first on, each used up before the next.
+void apply_in_order(Form990Results& c, Amount credit) {
+  Amount r = credit;
+  for (std::int32_t i = 0; i < kInstallmentCount; ++i) {
+    Amount& x = installment(c, i);
+    if (x >= r) {
+      x -= r;
+      r = Amount();
+    } else {
+      r -= x;
+      x = Amount();
+    }
+  }
+}
+
+// The credit applied to the four installments by method a (field 2235). Method 4 takes an equal
+// share off each; what an installment below its share cannot use goes to the others in order.
 void apply_credit(Form990Results& c, Amount credit, std::int32_t a) {
   if (a == 2 || a == 5) {
-    Amount r = credit;
-    for (std::int32_t i = 0; i < kInstallmentCount; ++i) {
-      Amount& x = installment(c, i);
-      if (x >= r) {
-        x -= r;
-        r = Amount();
-      } else {
-        r -= x;
-        x = Amount();
-      }
-    }
+    apply_in_order(c, credit);
   } else if (a == 3) {
     Amount& x = installment(c, 0);
     x = x < credit ? Amount() : x - credit;
   } else if (a == 4) {
     const Amount share(whole(credit) / kInstallmentCount);
+    Amount unused;
     for (std::int32_t i = kInstallmentCount - 1; i >= 0; --i) {
       Amount& x = installment(c, i);
-      x -= share;
-      if (x < Amount()) x = Amount();
+      if (x >= share) {
+        x -= share;
+      } else {
+        unused += x > Amount() ? share - x : share;
+        x = Amount();
+      }
     }
+    apply_in_order(c, unused);
   }
 }
 
